A wandering service vehicle is taken back into the network only by the nearest stop or capture point the search finds. If that point is unsuitable, for example on a bridge overhead or already behind the vehicle, the check ends there, even when another suitable point is well within the capture radius. The vehicle then wanders on past a stop it could serve.

When the nearest point is refused, the check should go on to a few next nearest ones within the radius. The usual wait before the next check should apply once any point looked at stands at the vehicle's height. Refused points must not count as recently left.

The gap is in `ServiceVehicle::capture`, which makes a single call to `nearest_capturable` and judges only the point that call returns. The candidate must stand within `kCaptureHeight` of the vehicle, be closer than `radius`, face the vehicle's way, lie ahead of it and differ from `target`. If any of these tests fails, no other point is considered in that check. The nearest point is therefore also the only one that can capture, although nothing in the tests themselves requires that.

The cause is that the search and the tests after it use different rules. The search receives the position, the heading, `kCaptureSearchAngle` and the history, so it has no notion of height or of what lies ahead. It can correctly return a point that `capture` must refuse. A refused point then hides every point that is farther away, for as long as it remains the nearest one.

Take a vehicle at (0, 0, 10) with heading 0 whose `radius` is 80, the long-service value. Stop A stands at (0, 20, 18) and stop B at (0, 40, 10), both with heading 0, and neither is in the history. The present code gets A, finds a height difference of 8 against a limit of 5, and returns. B is never examined, although it passes every test. With the change, A is refused first, the second search returns B about 40 metres away, and `set_target` receives B.

A point behind the vehicle causes the same trouble. Put A at (0, -10, 10) and B at (0, 50, 10). The bearing to A is 180 degrees, so A fails the `kCaptureAheadAngle` test, and the present code sets `next_capture_check` without having looked at B. The vehicle keeps driving through the whole `capture_interval` before it gets another chance. With the change, the same check goes on to B, whose bearing is 0, and takes it.

The simplest way to get the next nearest point is to repeat the search with the refused one excluded, because `nearest_capturable` already accepts a list of excluded points. I append refused points to `history` while the check runs and cut it back to its former length before calling `set_target`. A separate list would need either an allocation during a frame or a fixed array that relies on the history's length. Moving the height and direction tests into the search would be tidier in one respect, but it would change the service's interface for the sake of one caller.

Using `history` as working space is safe only if nothing refused stays in it. Otherwise a stop that was refused for being on another level would be passed over later, when the vehicle might really reach it. The single `history.resize(left)` after the loop covers every way out of the loop, whether a point was taken, the search ran dry, the radius was passed or the looks ran out. The constructor reserves room so that leaving a stop does not allocate, so I raise that to `kRecentPoints + kCaptureLooks`, which is 7. That covers three remembered points plus four refused ones.

The loop needs a limit, since a crowded junction could hold many unsuitable points and each look costs a full search. Four looks allow for a couple of points on another level or behind the vehicle and still keep the cost of a check small. The loop also stops at the first candidate that is not closer than `radius`. Each search excludes only what was already refused, so later candidates cannot be nearer than that one. In the common case where the nearest point is out of reach, the check still makes exactly one search.

The timing needs care. At present, finding no candidate, or one at the wrong height, returns without setting `next_capture_check`, so the next update may look again. A candidate at the right height sets the interval whether it is taken or not. I keep that rule through `level`, which becomes true once any examined point is at the vehicle's height. One case does change: if the nearest point is on another level and a later one is level but refused, the vehicle now waits for the interval. That matches what already happens when a level point is refused first.

The tests on a single point keep their meaning. The height comparison stays `<=`, so a height that is not a number still fails, and both angle comparisons stay strict. I move them into two small helpers beside `bearing`, because inside the loop they would bury the control flow. The `candidate != target` test stays in the loop, and a candidate equal to `target` is now skipped like any other refused point.

The tests should cover both layouts above and expect `target` to be B after one update of a wandering vehicle. A third case should offer only refused points and check that the vehicle still wanders and that `history` is the same as before. It is also worth pinning that a single point at the wrong height leaves `next_capture_check` untouched, while a level point that faces the wrong way sets it. The fleet and the driver mission both reach this code through `update()`, so neither has to change.

@@ -30,6 +30,8 @@
 constexpr float kCaptureHeight = 5.0f;
 constexpr std::uint32_t kLongServiceAge = 60000;
 constexpr std::int32_t kLongServiceCaptureRadius = 80;
+// How many points, nearest first, one capture check looks at.
+constexpr std::size_t kCaptureLooks = 4;
 // Points the vehicle left that capture still passes over.
 constexpr std::size_t kRecentPoints = 3;
 // The player's standing at which stuck vehicles are checked more often.
@@ -48,6 +50,19 @@
     return degrees < 0.0f ? degrees + 360.0f : degrees;
 }
 
+// Whether the point stands at the height of a vehicle at `at`, rather than
+// on a bridge above it or a road below.
+bool at_height(const RoutePoint& point, host::Vec3 at) {
+    return std::fabs(at.z - point.z) <= kCaptureHeight;
+}
+
+// Whether the point faces the vehicle's way and lies ahead of it.
+bool on_the_way(const RoutePoint& point, host::Vec3 at, float heading) {
+    float off_course = heading_difference(heading, bearing(at, point.position()));
+    return std::fabs(heading_difference(heading, point.heading)) < kCaptureFacingAngle &&
+           std::fabs(off_course) < kCaptureAheadAngle;
+}
+
 }  // namespace
 
 ServiceVehicle::ServiceVehicle(TransitService& owner, host::Handle vehicle_handle,
@@ -57,9 +72,9 @@
       vehicle_object(object),
       player_driven(driven_by_player),
       service(&owner) {
-    // The history never holds more than this; its room is made once, not in
-    // the frames the vehicle leaves its first stops.
-    history.reserve(kRecentPoints + 2);
+    // Room for the points left and, while a capture check lasts, the points
+    // it refused; made once, not in the frames that need it.
+    history.reserve(kRecentPoints + kCaptureLooks);
     spawn_time = host::game_timer();
     std::optional<host::Matrix> transform = host::object_matrix(object);
     if (transform) {
@@ -258,22 +273,35 @@
         history.erase(history.begin());
 
     host::Vec3 at = position();
-    float distance = 0.0f;
-    std::int32_t candidate =
-        service->nearest_capturable(at, heading, kCaptureSearchAngle, history, &distance);
-    if (candidate < 0)
-        return;
-    const RoutePoint& point = service->points[static_cast<std::size_t>(candidate)];
-    if (!(std::fabs(at.z - point.z) <= kCaptureHeight))
-        return;
-    bool ahead =
-        std::fabs(heading_difference(heading, bearing(at, point.position()))) < kCaptureAheadAngle;
-    if (distance < static_cast<float>(radius) &&
-        std::fabs(heading_difference(heading, point.heading)) < kCaptureFacingAngle &&
-        candidate != target && ahead) {
-        set_target(candidate);
-    }
-    next_capture_check = after(now, capture_interval);
+    // A refused point joins the history while this check lasts, so that the
+    // next search finds the one it hid.
+    std::size_t left = history.size();
+    std::int32_t taken = -1;
+    bool level = false;
+    for (std::size_t look = 0; look < kCaptureLooks && taken < 0; ++look) {
+        float distance = 0.0f;
+        std::int32_t candidate =
+            service->nearest_capturable(at, heading, kCaptureSearchAngle, history, &distance);
+        if (candidate < 0)
+            break;
+        const RoutePoint& point = service->points[static_cast<std::size_t>(candidate)];
+        bool same_height = at_height(point, at);
+        level = level || same_height;
+        // Whatever a further search found would be no nearer.
+        if (!(distance < static_cast<float>(radius)))
+            break;
+        if (same_height && candidate != target && on_the_way(point, at, heading))
+            taken = candidate;
+        else
+            history.push_back(candidate);
+    }
+    history.resize(left);
+    if (taken >= 0)
+        set_target(taken);
+    // While no point at the vehicle's height was seen, the next update looks
+    // again.
+    if (level)
+        next_capture_check = after(now, capture_interval);
 }
 
 void ServiceVehicle::check_stuck(std::uint32_t now) {
